When a restored item arrives as metadata only and names a different Archiv folder, its existing files stay in the old folder while its record names the new one. Move the item's folder along where possible, so that disk and library agree after a restore.

When no staged folder comes with an item, the else branch sets placed to previousFolder whenever there is one, and uses *parent only for an item without a folder. The sidecar therefore goes into the old folder even if the incoming metadata files the item elsewhere. Take a folder at Archiv/Inbox/page__uuid and metadata naming Work. Today placed stays Archiv/Inbox/page__uuid, while the meta.json written there probably says Work, since metaBytes should encode the incoming metadata. With the change, placed becomes Archiv/Work/page__uuid and the sidecar is written there. If the metadata still names Inbox, placed is the same path as before.

I do the move as one rename with LibraryFileOps::moveWithoutReplacing and keep the folder's own name, so the other files travel with it and nothing at the destination is replaced. FileStructureManager::moveItemDirectory looks like a candidate, but a restore must not produce sync records, and whether that method records the move would have to be checked first. The comparison of the two parent folders goes through isSameDirectory rather than comparing strings, because two spellings can name one directory.

A move can fail, for instance because Archiv/Work/page__uuid is already taken. I do not turn that into an error for the item: today its metadata is accepted in such a case, and that should remain so. The folder then stays in Inbox and receives the sidecar there, as now. If the move succeeds but writing meta.json fails, the folder is moved back before the error is returned, because the store is only updated after this branch. On success I pass the final path to rememberItemDirectories, so that the layout does not rely on a cached path that the move has made stale.

A test should apply newer metadata without a folder, naming Work for an item in Inbox, and check that the page file and meta.json are both under Work and that the Inbox folder is gone. A second case should occupy the target name and expect the result applied, with the files still in Inbox. A third should keep the same folder and expect the path unchanged.

@@ -140,6 +140,17 @@
     if (!aside.isEmpty())
         removeTree(aside);
     return target;
+}
+
+// Moves an item's folder below `parent` under its own name and returns where it lies afterwards.
+// One that is there already or cannot be moved, say because the name is taken, stays in place.
+QString moveBelow(const QString &parent, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!LibraryFileOps::makeFolder(parent) || FileStructureManager::isSameDirectory(info.absolutePath(), parent))
+        return folder;
+    const QString target = parent + QLatin1Char('/') + info.fileName();
+    return LibraryFileOps::moveWithoutReplacing(folder, target) ? target : folder;
 }
 
 // Overwrites each field listed here, with empty values too, so nothing of the local version is
@@ -352,14 +363,19 @@
             co_return unexpected(installed.error());
         placed = *installed;
     } else {
-        // With no staged folder only metadata arrives. The sidecar is written into the item's
-        // existing folder, whose other files stay, or into a new folder when there is none.
-        placed = previousFolder.value_or(*parent + QLatin1Char('/') + name);
+        // With no staged folder only metadata arrives. The item's existing folder moves with its
+        // files to where the metadata places it, or a new one is made; the sidecar goes into it.
+        placed = previousFolder ? moveBelow(*parent, *previousFolder) : QString(*parent + QLatin1Char('/') + name);
         auto made = LibraryFileOps::makeFolder(placed);
         if (made)
             made = writeFileAtomically(placed + QLatin1Char('/') + metaFileName, metaBytes);
-        if (!made)
+        if (!made) {
+            // The store still names the old place, so a moved folder goes back there.
+            if (previousFolder && placed != *previousFolder)
+                LibraryFileOps::moveWithoutReplacing(placed, *previousFolder);
             co_return unexpected(made.error());
+        }
+        m_layout.rememberItemDirectories({{meta.uuid, placed}});
     }
 
     // The store is read again: the item may have gone while the files were copied.
